The login tests type the user name only as it is stored, although a name typed in other case, such as "ADMIN", must log in "admin". Cover that login through the window, and its refusal while the user is active on another workstation, so one account cannot be used twice.

Logging in promises to return the user name as stored, so that "ADMIN" typed logs in "admin". That matters beyond the login itself: the session lock is named after the user, and the name in Session goes into the `username` column of rows the user writes. If the typed spelling leaked through, those rows would carry a second spelling of the same person, and a lock taken under another name might not stop a second login. In `userAlreadyActive` the name typed into the window is "admin", exactly what the other workstation used, so that test would not notice such a leak.

I add one test for the successful login and widen the refusal in `userAlreadyActive`. Calling `Login::logIn` directly with "ADMIN" would be shorter, but it would only check the returned name. Going through the window also checks what it hands on to `menu` and `Session`. The refusal needs the other workstation already logged in, which `userAlreadyActive` sets up, so a loop over two spellings there is cheaper than a second test with the same preparation.

With "ADMIN" and the password "admin", the new test expects the main window to open, both `menu->userName()` and `Session::userName()` to read "admin", the `active` mark to be "Y", and `DM()` to hold the lock for "admin". After the logout the mark must be "T", which shows that the release also reaches the stored account. In `userAlreadyActive`, the present lines type "admin" once and expect the `kActive` box. The new lines expect that box for "admin" and again for "ADMIN", each with its own `Boxes`.

Order matters in two places. The new test expects no box, so it has to run on a day whose classification is already done; I place it right before `userAlreadyActive`, where the preceding test has probably marked the current day. The second pass of the loop types into the same fields, so it relies on the refusal having emptied them. The checks after the loop stay as they are and now hold for both attempts: the main window closed, the mark still "Y" and the stored password unchanged.

@@ -270,7 +270,22 @@
         QVERIFY(logoutByMenu());
     }
 
-    // Logged in on another workstation: refused while that session lives.
+    // A user name typed in other case logs in the same account, under its stored name.
+    void userNameInOtherCase()
+    {
+        Boxes boxes;   // no box
+        QVERIFY(typeLogin(QStringLiteral("ADMIN"), QStringLiteral("admin")));
+        QVERIFY(menu->isVisible());
+        QCOMPARE(menu->userName(), QStringLiteral("admin"));
+        QCOMPARE(Session::userName(), QStringLiteral("admin"));
+        QCOMPARE(userValue(QStringLiteral("active")), QStringLiteral("Y"));
+        QVERIFY(DM().holdsSessionLock(Login::sessionLock(QStringLiteral("admin"))));
+        QVERIFY(logoutByMenu());
+        QCOMPARE(userValue(QStringLiteral("active")), QStringLiteral("T"));
+    }
+
+    // Logged in on another workstation: refused while that session lives, also when the
+    // name is typed in other case.
     void userAlreadyActive()
     {
         Workstation other;
@@ -278,10 +293,10 @@
                  int(Login::Outcome::LoggedIn));
         const QString stored = userValue(QStringLiteral("pswd"));
         Clock::setFixed(QDateTime(kDay.addDays(10), QTime(7, 0)));   // a day not yet marked
-        {
+        for (const QString &typed : {QStringLiteral("admin"), QStringLiteral("ADMIN")}) {
             Boxes boxes;
             boxes.error(kActive);
-            QVERIFY(typeLogin(QStringLiteral("admin"), QStringLiteral("admin")));
+            QVERIFY(typeLogin(typed, QStringLiteral("admin")));
             VERIFY_BOXES(boxes);
         }
         QVERIFY(!menu->isVisible());
